DisableGhost spells out the position of the option it switches separately in the run-time switch, in the content check and in the check's message. The bound is even written in opposite directions, `<= 4` in one place and `> 4` in the other. If one of them changes without the rest, the check could pass a page whose option is never switched. State that position and its bound once, so that they cannot drift apart. Simplify how `ResolveReferences` works out `myNode` as well, since its nested branches obscure a simple choice. Behaviour and message texts must stay exactly as they are.

DisableGhost depends on one fact: the option it switches is at position 4, counted from 0. The present code states that fact four times. `SwitchHaunt` returns when `page.myOptions.size() <= 4` and then indexes `page.myOptions[4]`. `AuthoringProblems` returns no problem when `myNode->myOptions.size() > 4`, and otherwise builds a message that has "option 4" typed into it. All four agree today, so this is not a bug. The weakness is that nothing except careful reading keeps them in agreement.

The two bounds matter most, because the content check is only useful if it asks the same question as the switch. If the position moved and only `SwitchHaunt` followed, a page could pass the check while its option stayed untouched at run time, and nobody would be told. The bounds are also written as opposites, so a reader has to negate one of them to see that they match. Inside `SwitchHaunt`, the guard and the index are a second pair that must move together, because a guard that is too loose there means reading past the end of the vector.

I therefore want one constant for the position and one function that returns the option, or null when the page lacks it. With `HauntOption`, the bound and the index stand in a single expression, and both callers only test a pointer. `SwitchHaunt` writes through that pointer, and `AuthoringProblems` uses it purely as a yes or no. The message takes its number from `kHauntOption`, so it cannot name a different option from the one that is looked up.

A constant alone would be a smaller step, but it would leave the two opposite comparisons in place, and those are the part that is easy to get wrong. Another route is `MissingOptionProblems`, which the branch deciders' header declares for the same kind of report. Its wording is probably different from the text here, which also names the `myNode` page and how many options it has. I want the text that authors read to stay the same, so I keep this message and change only where its number comes from.

`ResolveReferences` has a related readability problem. It clears `myNode`, branches on an empty title, and then runs a loop with a `break` inside the else branch, all to choose between this page and the first page with a given title. With the search in `PageTitled`, which returns null when nothing matches, the choice becomes one conditional assignment. The separate clearing is no longer needed, because every path now assigns `myNode`, including the one where the title is unknown. The comment about resolving again has to be reworded to give that reason.

The details of the search carry over. Null entries in `pages` are skipped, the first of two pages with the same title wins, and an empty title never reaches the search. During the search `myNode` now briefly keeps its old value instead of null, but the loop reads only titles, so this has no effect. An unknown title still gives null and so still reaches the "myNode names no page" report just below. In the conditional expression, `this` converts to `StoryNode*`, so no cast is needed.

Take a resolved page titled "Attic" with four options. At present `4 <= 4` makes `SwitchHaunt` return, `4 > 4` is false, and the check reports that it needs option 4 on "Attic", which has 4 options. With the new code `HauntOption` returns null for that page, so the switch returns and the check builds the same text. With five options, both versions write the entry at index 4: "Haunt Around" when "HasCompleted" is exactly 1, and an empty text for any other value, such as 0 or 2. The check then reports nothing.

A test should pin the boundary from both sides, with four and five options, and compare the whole message, including the singular "1 option" for a page that has just one. For resolving, it should cover an empty title, two pages sharing a title, a null entry ahead of the match, and a second call after the title has become unknown, where `myNode` must end up null. Those expectations hold for the present code too, so the same cases can show that behaviour is preserved.

@@ -61,6 +61,21 @@
 // ---- DisableGhost ---------------------------------------------------------------------------
 
 namespace {
+// The position of the switched option, counted from 0 as the options are authored.
+constexpr size_t kHauntOption = 4;
+
+// The option whose text is switched, or null when the page was authored without it.
+Option* HauntOption(StoryNode& page) {
+    return page.myOptions.size() > kHauntOption ? &page.myOptions[kHauntOption] : nullptr;
+}
+
+// The first page with the title, or null when no page has it. Null entries are passed over.
+StoryNode* PageTitled(const std::vector<StoryNode*>& pages, const std::string& title) {
+    for (StoryNode* p : pages)
+        if (p && p->title == title) return p;
+    return nullptr;
+}
+
 // Runs on the switched page's object: every frame it is shown, and the moment it is shown, so
 // the option is right before the page hands its options over.
 class HauntSwitch final : public eng::Component {
@@ -77,10 +92,9 @@
 }  // namespace
 
 void DisableGhost::SwitchHaunt(StoryNode& page) {
-    // Option 4 is the fifth entry, so at least five are needed before indexing.
-    if (page.myOptions.size() <= 4) return;
-    page.myOptions[4].displayText =
-        StoryParent::GetSaveData("HasCompleted") == 1 ? "Haunt Around" : "";
+    Option* option = HauntOption(page);
+    if (!option) return;
+    option->displayText = StoryParent::GetSaveData("HasCompleted") == 1 ? "Haunt Around" : "";
 }
 
 bool DisableGhost::ReadField(const std::string& name, const YAML::Node& value, std::string& error) {
@@ -91,18 +105,9 @@
 
 void DisableGhost::ResolveReferences(const std::vector<StoryNode*>& pages,
                                      std::vector<std::string>& problems) {
-    // Cleared first so that resolving again cannot keep an old page. An empty title means this
-    // page itself; otherwise the first page with that title wins.
-    myNode = nullptr;
-    if (myNodeTitle.empty()) {
-        myNode = this;
-    } else {
-        for (StoryNode* p : pages)
-            if (p && p->title == myNodeTitle) {
-                myNode = p;
-                break;
-            }
-    }
+    // Assigned whatever the outcome, so resolving again cannot keep an old page. An empty title
+    // means this page itself; otherwise the first page with that title wins.
+    myNode = myNodeTitle.empty() ? this : PageTitled(pages, myNodeTitle);
     if (!myNode) {
         problems.push_back("myNode names no page: \"" + myNodeTitle + "\"");
         return;
@@ -116,9 +121,9 @@
 
 std::vector<std::string> DisableGhost::AuthoringProblems() const {
     if (!myNode) return {};  // an unresolved title was reported when resolving
-    if (myNode->myOptions.size() > 4) return {};
+    if (HauntOption(*myNode)) return {};
     const size_t have = myNode->myOptions.size();
-    return {"needs option 4 (counted from 0; it switches its text) on its myNode \"" +
-            myNode->title + "\", which has " + std::to_string(have) +
-            (have == 1 ? " option" : " options")};
+    return {"needs option " + std::to_string(kHauntOption) +
+            " (counted from 0; it switches its text) on its myNode \"" + myNode->title +
+            "\", which has " + std::to_string(have) + (have == 1 ? " option" : " options")};
 }
